The engine fuzzer compares the ordinary search with the one that tries every start position only when both searches finish within their step budgets. If either runs out, the whole comparison is skipped, although both may already have returned matches that differ, or one may have found more than a finished search did. The matches of the every-position search are also not tested directly for lying inside the subject. Matches found before a budget runs out should count: the two searches must agree as far as both got, and both results must stay in bounds. Otherwise expensive patterns can hide a wrong start filter.

The fuzzer runs FindAll twice on the same pattern and subject, once with the compiled program and once with the program from WithoutStartFilter. It then compares the two vectors, but only under the condition that budget and everyStartBudget are both at least 0. As soon as one of them is negative, neither the sizes nor the individual matches are looked at. The cause is that one condition guards two different claims. Equal sizes do need two finished searches, but equal leading matches do not.

The engine's header says that a search which runs out of budget gives up, returns false and leaves the budget below 0. FindAll collects matches in order, so a run that stops early should hold the first matches of the full list and simply lack the later ones. The header does not spell this out for FindAll, so it is an assumption worth checking against the implementation. It fits the present code, though, because the bounds loop already inspects matches without asking whether its budget ran out.

The existing comment also gives a wrong picture. It says that the run trying every position runs out sooner, but that run gets 1000000 steps, while the ordinary one gets 200000. Where the start filter saves little, the ordinary run is the one likely to stop first while the other completes. That is a useful case, because a complete reference list is then available, and the present condition throws it away.

I split the size check into two one-sided checks. If budget is at least 0, the ordinary search is complete, so everyStart must not hold more matches than it. If everyStartBudget is at least 0, the same holds the other way round. When both finish, the two inequalities together mean equal sizes, so the present check is kept in full. The loop over the common indices then runs unconditionally. Its header already stops at the shorter vector, so it needs no change to cope with different lengths.

Suppose the ordinary run ends with budget at -1 and three matches, while the other finishes with five, and the second entries have different start values. Under the present lines the condition is false and the input passes silently. Under the new lines the size check accepts three against five, and the loop aborts at index 1. Now suppose the ordinary run finishes with four matches, while the other runs out after six. Today this passes as well, whereas the new check of six against four aborts, which is right, because a finished search has missed two matches.

Simply raising the budgets would be the obvious alternative, but it only moves the limit. Patterns that backtrack heavily can exceed any fixed number of steps, and every increase slows down each fuzzing iteration that runs out of them. Comparing what has already been computed costs almost nothing and leaves both budgets as they are.

Once the lengths may differ, everyStart can hold entries that have no counterpart in matches. The bounds loop covers only matches, so those extra entries would go unexamined. I therefore move the body of that loop into a small helper, CheckInside, and call it for both vectors. It takes the group count and the subject length as plain integers. GroupCount of the original program serves for both, since the header describes the unfiltered program as the same program. Apart from the group count, which becomes a parameter, the conditions on start, end and groups stay word for word the same, including the pair of -1 values for a group that took no part.

If both runs exhaust their budgets, neither size check applies, and only the common leading matches are compared. If one vector is empty, the loop does nothing, which is correct, because there is no pair to compare. The points to pin down are that two finished runs still need equal sizes, that a finished run is never outnumbered, and that shared indices agree whatever the budgets say. The fuzz target states these itself, so no separate test is needed. The comments on the budgets and the summary at the top need to say the same.

@@ -1,7 +1,8 @@
 // Fuzzes the built-in regular-expression engine with arbitrary patterns and
 // subjects: it must never crash, never run past its step budget, report bad
 // patterns as such, keep every match and group inside the subject, and find
-// what a search trying every start position finds.
+// what a search trying every start position finds, as far as both searches get
+// within their budgets.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -30,6 +31,18 @@
     if (!ok) std::abort();
 }
 
+// Every match lies inside the subject, and so does every group that took part.
+void CheckInside(const std::vector<regex_engine::Match>& matches, int groupCount, int length) {
+    for (const auto& m : matches) {
+        Check(0 <= m.start && m.start <= m.end && m.end <= length);
+        Check(static_cast<int>(m.groups.size()) == 2 * groupCount);
+        for (std::size_t g = 0; g < m.groups.size(); g += 2) {
+            Check((m.groups[g] == -1 && m.groups[g + 1] == -1) ||
+                  (0 <= m.groups[g] && m.groups[g] <= m.groups[g + 1] && m.groups[g + 1] <= length));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,26 +57,22 @@
     const int length = static_cast<int>(subject.size());
     const std::vector<regex_engine::Match> matches = regex_engine::FindAll(*program, subject, global, &budget);
     // Trying every start position finds the same: the search skips only
-    // positions where no match can begin. (Unless either run ran out of its
-    // budget, which the one trying every position does sooner.)
+    // positions where no match can begin. Either run may be the one to run out
+    // of its budget: this one has five times the steps, but more positions to
+    // spend them on.
     long long everyStartBudget = 1000000;
     const std::vector<regex_engine::Match> everyStart =
         regex_engine::FindAll(*regex_engine::WithoutStartFilter(*program), subject, global, &everyStartBudget);
-    if (budget >= 0 && everyStartBudget >= 0) {
-        Check(matches.size() == everyStart.size());
-        for (std::size_t i = 0; i < matches.size() && i < everyStart.size(); ++i) {
-            Check(matches[i].start == everyStart[i].start && matches[i].end == everyStart[i].end &&
-                  matches[i].groups == everyStart[i].groups);
-        }
+    // A run that finished has all the matches, so the other cannot have more;
+    // a run that ran out has the first of them, and those must be the same.
+    if (budget >= 0) Check(everyStart.size() <= matches.size());
+    if (everyStartBudget >= 0) Check(matches.size() <= everyStart.size());
+    for (std::size_t i = 0; i < matches.size() && i < everyStart.size(); ++i) {
+        Check(matches[i].start == everyStart[i].start && matches[i].end == everyStart[i].end &&
+              matches[i].groups == everyStart[i].groups);
     }
-    for (const auto& m : matches) {
-        Check(0 <= m.start && m.start <= m.end && m.end <= length);
-        Check(static_cast<int>(m.groups.size()) == 2 * regex_engine::GroupCount(*program));
-        for (std::size_t g = 0; g < m.groups.size(); g += 2) {
-            Check((m.groups[g] == -1 && m.groups[g + 1] == -1) ||
-                  (0 <= m.groups[g] && m.groups[g] <= m.groups[g + 1] && m.groups[g + 1] <= length));
-        }
-    }
+    CheckInside(matches, regex_engine::GroupCount(*program), length);
+    CheckInside(everyStart, regex_engine::GroupCount(*program), length);
     budget = 200000;
     regex_engine::Replace(*program, subject, u"[$&$1$`$$]", global, &budget);
     return 0;
